When a check on the preflop table's counts fails, the output is hard to act on. The recomputed entries are named by bare combo numbers, the published matchups and the class-against-combo sums are not named at all, and the comparison with the builder's cells reports how many differ but not which. Make these failures say which hands met, in card or class notation, and show the wins, ties and showdowns of both sides together. A badly broken table should still give one short failure for the cell comparison. What is checked must not get weaker.

These tests compare the same three numbers again and again: the wins, ties and showdowns of one side against another. They do it with separate `EXPECT_EQ` lines, and each line decides for itself what to say on failure. Some stream two integers, one streams class names, and several stream nothing. The checks themselves are sound. What is missing is enough output to start from when one of them fails.

The recomputation test shows the cost best. It draws its matchups from a seeded generator and streams `hero << " " << villain`, which are combo indices. For AdAc against KhKs that gives `1224 1127`, because the index is High * (High - 1) / 2 + Low, Ad and Ac are cards 49 and 48, and Ks and Kh are cards 47 and 46. Nobody reads a hand out of those numbers without working backwards, and the showdown check beside them does not print even that much.

The comparison with the builder's cells has a different problem. It adds each mismatch into `differing` and checks that the sum is 0. Counting is a deliberate choice, since the comment there says a broken table should give a single failure. But if one cell is wrong, the output says 1 where 0 was expected, and I would have to write a loop of my own to learn which class and which combo it was.

The published matchups have two rows that mirror each other, with the same 6538 ties in both. If the ties check fails, nothing in the message tells me which row it came from. The class-against-combo sums are worse off, because they run inside nested loops over classes and sampled combos, and they stream neither the class nor the combo.

The remedy I want is one comparison of two `MatchupCounts` values that returns a googletest `AssertionResult`. It succeeds when wins, ties and showdowns all agree, and otherwise carries both triples as text. `EXPECT_TRUE` prints that text by itself, and the caller streams the name of the matchup after it. I call the comparison `SameCounts`, with the expected side first, as the existing checks mostly have it.

Take the first published row and suppose the table held 1388071 wins instead of 1388072. Today the failure shows those two numbers and the expressions `row.Wins` and `counts.Wins`. With the new comparison it says expected 1388072 wins, 6538 ties, 1712304 showdowns; got 1388071 wins, 6538 ties, 1712304 showdowns, followed by `AdAc against KhKs`. Seeing the ties and showdowns agree tells me at once that a single number is off and the matchup is not simply the wrong one.

I considered `SCOPED_TRACE` at the top of each loop, which would leave the `EXPECT_EQ` lines alone. It builds its message on each pass whether or not anything fails, and these loops run over pairs of classes and, inside them, sampled combos. Text streamed after an expectation is evaluated only on failure, so passing runs do no formatting. It would also leave the three numbers scattered over separate failures.

For names I use what the library already offers: `FormatCard` for the two cards of a combo and `ClassName` for a class. A combo is written with its index after it, so `AdAc (1224)`, because the index is still what a debugger or a lookup needs. One detail to know is that the higher card number comes first, so KhKs comes out as `KsKh (1127)`. The published rows therefore stream their own row texts, which match the table in the test.

For the builder's cells I keep the single failure and add a small collector. `CellDifferences` counts each mismatch and keeps a description of the first five. One wrong cell is then named in full, while a table that is wrong everywhere still gives one failure with a handful of lines and the total. Reporting each mismatch on its own would undo the purpose of the existing comment, so I reword that comment instead of dropping the idea.

The hero-against-combo cells need some care, because the builder keeps only wins and ties for them. To reuse the three-way comparison I copy the library's showdowns into the expected side, so that part always agrees and the check stays exactly as strict as it is now. I say so in a comment, since otherwise it would look like a showdown check that can never fail. The class-against-combo cells do hold a third number, and it is still multiplied by `PreflopBoards` before being compared.

In the symmetry test the three checks between `ab` and `ba` become one if I first write down what `ba` says from the other side: the same ties and showdowns, and as wins the showdowns less `ba`'s wins and ties. With the published numbers, KhKs has 317694 wins and 6538 ties, so 1712304 - 317694 - 6538 gives 1388072, which is the AdAc figure. The equalities required are the same three as before.

The sums over combos work the same way. `sum` already gathers wins and ties, and the showdown total is checked separately as `pairs * PreflopBoards`. I store that product in `sum.Showdowns` just before comparing, which keeps the expected total independent of the showdowns that the table reports for single combos. Taking it from the table's own lookups instead would weaken the check. I also add a few words to the messages here, because a mirror failure and a sum failure for the same two classes would otherwise differ only by the expression printed.

The sampled records keep their two separate checks, since a record has wins and ties but no showdowns, and the position `i` stays in the message because it locates the record. I only add the matchup after it. The hero there is a class, so its name goes through `CanonicalCombo`, the same combo the lookup beside it uses.

One visible effect is that a matchup wrong in both wins and ties now gives one failure where it gave two, so failure counts may drop although no mismatch goes unnoticed. No new test case is needed, because each condition compared today is still compared. The new text can be checked by temporarily altering one published figure. I assume the fields of `MatchupCounts` are 64-bit unsigned integers, as their use with `uint64_t` suggests, so `std::to_string` should format them directly.

@@ -15,6 +15,65 @@
 {
 
 using namespace ostrel::cards;
+
+// The most differing cells one failure describes; those after them are only counted.
+constexpr size_t DescribedCells = 5;
+
+// A combo as its cards, the higher card number first, and its index: "AdAc (1224)".
+std::string ComboText(int combo)
+{
+    const Combo cards = ComboCards(combo);
+    return FormatCard(cards.High) + FormatCard(cards.Low) + " (" + std::to_string(combo) + ")";
+}
+
+// The two sides of a comparison, as failures name them: "AdAc (1224) against KsKh (1127)".
+std::string ComboMatchup(int hero, int villain)
+{
+    return ComboText(hero) + " against " + ComboText(villain);
+}
+
+// "AA against KsKh (1127)".
+std::string ClassComboMatchup(int heroClass, int villain)
+{
+    return ClassName(heroClass) + " against " + ComboText(villain);
+}
+
+// "AA against KK".
+std::string ClassMatchup(int heroClass, int villainClass)
+{
+    return ClassName(heroClass) + " against " + ClassName(villainClass);
+}
+
+// "1388072 wins, 6538 ties, 1712304 showdowns".
+std::string CountsText(const MatchupCounts &counts)
+{
+    return std::to_string(counts.Wins) + " wins, " + std::to_string(counts.Ties) + " ties, " +
+           std::to_string(counts.Showdowns) + " showdowns";
+}
+
+// Whether wins, ties and showdowns all agree. A failure shows both sides whole, so one wrong number
+// can be told from a wrong matchup.
+::testing::AssertionResult SameCounts(const MatchupCounts &expected, const MatchupCounts &actual)
+{
+    if (expected.Wins == actual.Wins && expected.Ties == actual.Ties && expected.Showdowns == actual.Showdowns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CountsText(expected) << "; got " << CountsText(actual);
+}
+
+// Mismatches gathered over a whole table: each one counted, the first DescribedCells described, a
+// line each.
+struct CellDifferences
+{
+    size_t Count = 0;
+    std::string Described;
+
+    void Add(const std::string &matchup, const ::testing::AssertionResult &failure)
+    {
+        if (Count < DescribedCells)
+            Described += "\n  " + matchup + ": " + failure.message();
+        ++Count;
+    }
+};
 
 // Hero against villain on every board of the other 48 cards, by the evaluator.
 MatchupCounts Recomputed(int hero, int villain)
@@ -80,9 +139,7 @@
             continue;
         const MatchupCounts table = ComboVsCombo(hero, villain);
         const MatchupCounts fresh = Recomputed(hero, villain);
-        EXPECT_EQ(fresh.Wins, table.Wins) << hero << " " << villain;
-        EXPECT_EQ(fresh.Ties, table.Ties) << hero << " " << villain;
-        EXPECT_EQ(fresh.Showdowns, table.Showdowns);
+        EXPECT_TRUE(SameCounts(fresh, table)) << ComboMatchup(hero, villain);
         ++checked;
     }
 }
@@ -97,7 +154,7 @@
     const BuiltPreflopCells built = BuildPreflopCells();
     ASSERT_EQ(size_t{ClassCount} * ComboCount * 2, built.HeroVsCombo.size());
     ASSERT_EQ(size_t{ClassCount} * ClassCount * 3, built.ClassVsComboOfClass.size());
-    size_t differing = 0;
+    CellDifferences differing;
     for (int a = 0; a < ClassCount; ++a)
     {
         // Rows are keyed by each class's canonical combo, so ComboVsCombo for that combo must read
@@ -109,20 +166,32 @@
             // Cell offset: for class 2 and combo 10 it is (2 * ComboCount + 10) * 2, with ties in
             // the next slot.
             const size_t at = (static_cast<size_t>(a) * ComboCount + static_cast<size_t>(v)) * 2;
-            // Mismatches are counted rather than reported one by one, so a broken table gives a
-            // single failure.
-            differing += counts.Wins != built.HeroVsCombo[at] || counts.Ties != built.HeroVsCombo[at + 1];
+            // The builder keeps no showdowns for these cells, so the library's own are put on both
+            // sides and only wins and ties can differ.
+            MatchupCounts cell;
+            cell.Wins = built.HeroVsCombo[at];
+            cell.Ties = built.HeroVsCombo[at + 1];
+            cell.Showdowns = counts.Showdowns;
+            // Mismatches are gathered rather than reported one by one, so a broken table gives a
+            // single failure that names the first of them.
+            const ::testing::AssertionResult same = SameCounts(cell, counts);
+            if (!same)
+                differing.Add(ComboMatchup(hero, v), same);
         }
         for (int b = 0; b < ClassCount; ++b)
         {
             const MatchupCounts counts = ClassVsCombo(a, CanonicalCombo(b));
             const size_t at = (static_cast<size_t>(a) * ClassCount + static_cast<size_t>(b)) * 3;
-            differing += counts.Wins != built.ClassVsComboOfClass[at] ||
-                         counts.Ties != built.ClassVsComboOfClass[at + 1] ||
-                         counts.Showdowns != uint64_t{built.ClassVsComboOfClass[at + 2]} * PreflopBoards;
+            MatchupCounts cell;
+            cell.Wins = built.ClassVsComboOfClass[at];
+            cell.Ties = built.ClassVsComboOfClass[at + 1];
+            cell.Showdowns = uint64_t{built.ClassVsComboOfClass[at + 2]} * PreflopBoards;
+            const ::testing::AssertionResult same = SameCounts(cell, counts);
+            if (!same)
+                differing.Add(ClassComboMatchup(a, CanonicalCombo(b)), same);
         }
     }
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, differing.Count) << "the first of them:" << differing.Described;
     // Every record is a cell of its hero class's row as generated.
     const PreflopRecord *records = PreflopRecords();
     // Records are sampled at a stride of 97; each record's hero is a class, looked up through its
@@ -130,8 +199,10 @@
     for (size_t i = 0; i < PreflopRecordCount(); i += 97)
     {
         const MatchupCounts counts = ComboVsCombo(CanonicalCombo(records[i].Hero), records[i].Villain);
-        EXPECT_EQ(records[i].Wins, counts.Wins) << i;
-        EXPECT_EQ(records[i].Ties, counts.Ties) << i;
+        EXPECT_EQ(records[i].Wins, counts.Wins)
+            << "record " << i << ", " << ComboMatchup(CanonicalCombo(records[i].Hero), records[i].Villain);
+        EXPECT_EQ(records[i].Ties, counts.Ties)
+            << "record " << i << ", " << ComboMatchup(CanonicalCombo(records[i].Hero), records[i].Villain);
     }
     EXPECT_EQ(47086u, PreflopRecordCount());
 }
@@ -155,9 +226,12 @@
         // ComboIndex turns the two parsed cards of each side into the combo index the table is
         // keyed by.
         const MatchupCounts counts = ComboVsCombo(ComboIndex(hero[0], hero[1]), ComboIndex(villain[0], villain[1]));
-        EXPECT_EQ(row.Wins, counts.Wins);
-        EXPECT_EQ(row.Ties, counts.Ties);
-        EXPECT_EQ(PreflopBoards, counts.Showdowns);
+        MatchupCounts published;
+        published.Wins = row.Wins;
+        published.Ties = row.Ties;
+        published.Showdowns = PreflopBoards;
+        // Named by the row's own texts, so a failure can be found in the table above.
+        EXPECT_TRUE(SameCounts(published, counts)) << row.Hero << " against " << row.Villain;
     }
 }
 
@@ -174,10 +248,13 @@
         {
             const MatchupCounts ab = ClassVsClass(a, b);
             const MatchupCounts ba = ClassVsClass(b, a);
-            EXPECT_EQ(ab.Showdowns, ba.Showdowns);
-            EXPECT_EQ(ab.Ties, ba.Ties);
-            // A's wins against B are B's losses against A: B's showdowns less its wins and ties.
-            EXPECT_EQ(ab.Wins, ba.Showdowns - ba.Wins - ba.Ties) << ClassName(a) << " " << ClassName(b);
+            // What B's counts say of A: ties and showdowns are shared, and A's wins against B are
+            // B's losses against A, B's showdowns less its wins and ties.
+            MatchupCounts mirrored;
+            mirrored.Wins = ba.Showdowns - ba.Wins - ba.Ties;
+            mirrored.Ties = ba.Ties;
+            mirrored.Showdowns = ba.Showdowns;
+            EXPECT_TRUE(SameCounts(mirrored, ab)) << ClassMatchup(a, b) << ", expected from the other side's counts";
             int villains[MaxClassCombos];
             const int villainCount = CombosOfClass(b, villains);
             MatchupCounts sum;
@@ -205,15 +282,13 @@
                     column.Showdowns += one.Showdowns;
                 }
                 const MatchupCounts classVsCombo = ClassVsCombo(a, v);
-                EXPECT_EQ(column.Wins, classVsCombo.Wins);
-                EXPECT_EQ(column.Ties, classVsCombo.Ties);
-                EXPECT_EQ(column.Showdowns, classVsCombo.Showdowns);
+                EXPECT_TRUE(SameCounts(column, classVsCombo))
+                    << ClassComboMatchup(a, v) << ", expected from the sum over the class's combos";
             }
-            EXPECT_EQ(sum.Wins, ab.Wins);
-            EXPECT_EQ(sum.Ties, ab.Ties);
             // Showdowns must be exactly the disjoint combo pairs times the boards each pair is
-            // dealt.
-            EXPECT_EQ(pairs * PreflopBoards, ab.Showdowns);
+            // dealt, so they are not summed from the table's own.
+            sum.Showdowns = pairs * PreflopBoards;
+            EXPECT_TRUE(SameCounts(sum, ab)) << ClassMatchup(a, b) << ", expected from the sum over combo pairs";
             showdowns += ab.Showdowns;
         }
     }
